When standard error is a pipe whose reader has exited, showing a message box through the built-in handler raises SIGPIPE, and by default that ends the program. A box that nobody can read must not take the process down. In that case the text should be dropped, the caller should still get the default answer, and the program should see no SIGPIPE from that write. A SIGPIPE that was already pending must stay pending.

`default_message_box_handler` joins title and text into one block and passes it to `::write` on `STDERR_FILENO` in a loop. The comment in that loop says that standard error may be closed or full, and that the answer is still returned. This holds when `write` fails and returns -1, because `n <= 0` leaves the loop. It does not hold for a pipe whose read end is gone, because the kernel then raises SIGPIPE in the writing thread. With the default disposition the process ends there, so the check on `n` never runs.

Take a request with title "Error", text "Disk gone", buttons `YesNo` and default `No`. The block is "Error\nDisk gone\n", which is 16 bytes. If standard error is a pipe that nobody reads, today the first `write` kills the process and no answer exists. With SIGPIPE blocked around the loop, the same `write` returns -1 with `EPIPE`, the loop ends, and `effective_default(request)` gives `No`. If descriptor 2 is simply closed, `write` fails with `EBADF` and raises no signal, so that case already returns `No` and continues to do so.

The simplest cure would be to set SIGPIPE to ignored, but the disposition belongs to the whole process. This is a library used by several programs, and some of them may rely on SIGPIPE for their own output. Switching the disposition only for the duration of the write would still affect other threads, and boxes can be shown from several threads at once. The signal mask is per thread, and the SIGPIPE from a failed `write` goes to the thread that made the call. I therefore block the signal in the calling thread, discard the one that the write raised, and restore the old mask in a destructor.

The discarding step needs care. Restoring the mask with the signal still pending would only delay the kill, so it has to be consumed first. I do that only after `EPIPE`, and only if no SIGPIPE was pending when the guard was set up, since an earlier one belongs to someone else. `sigtimedwait` with a zero timeout suits this better than `sigwait`, because it cannot hang if no signal is pending after all. It can be interrupted by another signal, so it is retried on `EINTR`. A program that installs its own SIGPIPE handler no longer has it run for this write, which is intended.

The fix belongs in the default handler and not in its callers, because other handlers also fall back to it directly: the Qt one does, and so does the one that airbench installs for shutdown. A test should put a pipe with a closed read end on descriptor 2, leave SIGPIPE at its default, and expect the effective default back and an unchanged signal mask. A second test should block SIGPIPE, raise it beforehand, and check that it is still pending after the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,39 @@
 
 std::mutex g_lock;
 std::shared_ptr<const MessageBoxHandler> g_handler;  // guarded by g_lock; null: default
+
+// Blocks SIGPIPE in the calling thread for its lifetime. The disposition of the signal is shared
+// by the whole process and is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+    // Call after a write failed with EPIPE: consumes the signal it raised, which would otherwise
+    // arrive once the mask is restored. One that was pending before is not ours and stays.
+    void discard_raised()
+    {
+        if (was_pending_)
+            return;
+        const timespec no_wait = {};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
 
 MessageAnswer first_answer(MessageButtons buttons)
 {
@@ -66,12 +100,15 @@
     std::string block = request.title + "\n" + request.text + "\n";
     const char *p = block.data();
     size_t left = block.size();
+    SigpipeBlock sigpipe;
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // Standard error may be closed or full; the rest of the text is dropped and the answer is
-        // still returned.
+        if (n < 0 && errno == EPIPE)
+            sigpipe.discard_raised();
+        // Standard error may be closed, full or a pipe without a reader; the rest of the text is
+        // dropped and the answer is still returned.
         if (n <= 0)
             break;
         p += n;
